The registry tests leave deletion half covered. In the access rights test, deleting a value is refused for every access in the table, and the deletes that a right does allow are skipped. No row opens a key with only the right to set values. A store that refused a permitted delete, or removed more than it was asked to, could pass that test. Please cover permitted value and subkey deletes for the write rights, check that refused operations leave the key intact, and check that deleting a value spares its neighbours and reaches the store file.

The access rights test opens Software\App with a given right and makes two passes over a list of operations. The first pass runs the operations that the right does not allow and expects kPermission. The second pass runs the allowed ones, but its condition also skips any operation whose name starts with "delete". The comment gives the reason: Sub has to survive for the write handle at the end of the test.

The cost of that shortcut shows in the kKeyCreateSubKey row. It lists "create subkey", "delete subkey" and "delete tree" as allowed, but only "create subkey" is ever executed. If I follow "delete subkey" through the present lines, the first pass continues because the operation is allowed, and the second pass continues because the name begins with "delete". The row claims a permission that this loop does not exercise, so a backend that wrongly refused it would still pass here.

Deleting a value is in a worse position. The comment near the end of the test says that "set", "set number" and "delete value" were refused for every access in the table. That follows from the rows, because all four are either read rights or the right to create subkeys. The registry interface documents kKeySetValue as the right for setting and deleting values, and it says that either write right is enough to delete subkeys. Neither rule is tested from the permitted side in this table.

The underlying problem is that the operations share one key whose contents are set up once. Any operation that changes Value or removes Sub spoils the key for whatever runs next, so the loop had to avoid such operations. I therefore start with the shared state. Once the key can be put back cheaply, there is no reason left to skip a delete, and rows with write rights can join the table.

I turn the two setup statements into a local lambda, restore, which sets Value to "original" and creates Sub through the setup handle. That handle has kKeyAllAccess, so the lambda does not depend on the right under test. Setting the text also undoes a change of type, because a setter replaces the type together with the data, and creating a subkey that already exists simply opens it. Calling restore repeatedly is therefore safe.

Opening a differently named key for each operation would also isolate them, but the operations and the reopened handles all work on Software\App, so every one of them would need a path as well. Another option is to order the operations so that the deletes come last. That breaks down quickly, since "delete subkey" and "delete tree" both need Sub to exist. Restoring before each operation keeps the table readable and makes the order of operations irrelevant to Value and Sub.

Two rows are added. The kKeySetValue row allows "set", "set number", "delete value" and both subkey deletes, but not "create subkey". The kKeyWrite row allows all six changing operations and none of the reads. Together with the existing kKeyCreateSubKey row, they cover each write right alone and then the combination that ordinary callers ask for.

The position of the kKeySetValue row matters. The "create subkey" operation creates a subkey called New, and restore does not remove it. If New were already there, a refused create would only ask to open an existing key, which is a weaker question. I therefore place this row ahead of kKeyCreateSubKey, so that New does not exist yet when the refusal is checked, and I say so in a comment. The kKeyWrite row goes last, where an existing New does no harm because creation is allowed.

The check that refusals change nothing has to move. Today it is a single read of Value after the whole table, and it works only because no row may change Value. With write rows present that argument no longer holds, so I check after each refused operation that Value is still "original" and that Sub can still be opened. This is stricter than before: a leak is reported under the trace of the operation that caused it, and a wrongly deleted Sub is noticed too.

For permitted deletes, a successful result alone is not convincing, because a function that did nothing and returned success would satisfy it. After "delete value" I expect that the setup handle can no longer read Value, and after the two subkey deletes I expect that Sub cannot be opened. With kKeyCreateSubKey and "delete subkey", the new lines restore the key, run the delete, require success and then require that Sub is gone. With kKeySetValue and "delete value" they do the same for Value.

The end of the test still needs both Value and Sub, so restore runs once more before the read handle is opened. The existing expectation of "original" stays, but its meaning changes: it now fixes the starting text before the write handle replaces it. The comment beside it has to change accordingly, since it would otherwise claim that no row may write.

Rights are only one side of deletion, so I also add a separate test for its effect. It stores First, Second and Third, and adds a subkey that is also called Second and holds its own value Second with the number 22. Deleting "SECOND" must remove only the value in the parent key. The remaining names must be First and Third, their texts must be unchanged, and the subkey must still answer 22. That catches a lookup that confuses values with subkeys or reaches into the wrong key.

The same test then sets "second" as text. The interface says that names keep the case they were created with and that the Linux store lists them in creation order, so the listing has to be First, Third, second, and the old number must not influence the new type. A slot that was merely marked as deleted could bring back the old position or spelling. Finally the test deletes all three values and opens the key again, because a key without values is still a key.

Persistence needs one more step. The test about handles and processes ends by checking that the store file contains "from another process". I continue from there: the writer deletes Here, the older reader must stop finding it, and the file must no longer contain "from this process". The registry tool must still print "from another process" for There, so the deletion has not discarded the other process's update. I do not assert how the tool reports a missing value, because its exit code for that case would still have to be checked.

@@ -189,6 +189,43 @@
   }
 }
 
+TEST_F(RegistryTest, ADeletedValueIsGoneAndEverythingElseStays) {
+  auto key = RegistryKey::CreateCurrentUser("Software\\Values", kKeyAllAccess);
+  ASSERT_OK(key);
+  ASSERT_OK(key->SetString("First", "one"));
+  ASSERT_OK(key->SetDword("Second", 2));
+  ASSERT_OK(key->SetString("Third", "three"));
+  // A subkey named like the value that is deleted below, with a value of that name in it, so that
+  // a delete which mixes up values and keys, or reaches too far, is noticed.
+  auto child = key->CreateSubKey("Second", kKeyAllAccess);
+  ASSERT_OK(child);
+  ASSERT_OK(child->SetDword("Second", 22));
+  // Opened before any deletion, and used for every listing.
+  auto read = RegistryKey::OpenCurrentUser("Software\\Values", kKeyRead);
+  ASSERT_OK(read);
+  auto names = [&] { return read->ValueNames().value_or(std::vector<std::string>{"?"}); };
+
+  // Deleting ignores letter case just as reading does.
+  ASSERT_OK(key->DeleteValue("SECOND"));
+  auto gone = read->GetDword("Second");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().Is(ErrorKind::kNotFound)) << gone.error().Message();
+  EXPECT_THAT(names(), ElementsAre("First", "Third"));
+  EXPECT_EQ(read->GetString("First").value_or("?"), "one");
+  EXPECT_EQ(read->GetString("Third").value_or("?"), "three");
+  EXPECT_EQ(child->GetDword("Second").value_or(0), 22u);
+
+  // Set again, it is a new value: last in the order, with the new spelling and the new type.
+  ASSERT_OK(key->SetString("second", "two"));
+  EXPECT_THAT(names(), ElementsAre("First", "Third", "second"));
+  EXPECT_EQ(read->GetString("Second").value_or("?"), "two");
+
+  // A key outlives its last value.
+  for (const char* name : {"First", "Third", "second"}) ASSERT_OK(key->DeleteValue(name));
+  EXPECT_TRUE(names().empty());
+  ASSERT_OK(RegistryKey::OpenCurrentUser("Software\\Values", kKeyRead));
+}
+
 TEST_F(RegistryTest, MissingThingsAreNotFound) {
   auto key = RegistryKey::CreateCurrentUser("Software\\Present", kKeyAllAccess);
   ASSERT_OK(key);
@@ -279,8 +316,11 @@
 TEST_F(RegistryTest, AccessRightsAreEnforced) {
   auto setup = RegistryKey::CreateCurrentUser("Software\\App", kKeyAllAccess);
   ASSERT_OK(setup);
-  ASSERT_OK(setup->SetString("Value", "original"));
-  ASSERT_OK(setup->CreateSubKey("Sub", kKeyRead));
+  // Puts Value and Sub back as the operations below expect them, whatever ran before.
+  auto restore = [&] {
+    ASSERT_OK(setup->SetString("Value", "original"));
+    ASSERT_OK(setup->CreateSubKey("Sub", kKeyRead));
+  };
   // The name is also what the allowed lists below refer to, so the two spellings have to match
   // exactly. An operation missing from a list is expected to be refused.
   struct Op {
@@ -314,7 +354,13 @@
       {kKeyRead, {"get", "value names", "subkey names"}},
       {kKeyEnumerateSubKeys, {"subkey names"}},
       {kKeyQueryValue, {"get", "value names"}},
+      // The right to set values covers deleting them, and either write right covers deleting
+      // subkeys. This row stands before those that may create the subkey New, so that its refused
+      // "create subkey" asks for a key that does not exist yet.
+      {kKeySetValue, {"set", "set number", "delete value", "delete subkey", "delete tree"}},
       {kKeyCreateSubKey, {"create subkey", "delete subkey", "delete tree"}},
+      {kKeyWrite,
+       {"set", "set number", "delete value", "create subkey", "delete subkey", "delete tree"}},
   };
   for (const Case& c : cases) {
     auto key = RegistryKey::OpenCurrentUser("Software\\App", c.access);
@@ -322,28 +368,39 @@
     for (const Op& op : ops) {
       SCOPED_TRACE(fmt::format("access {:#x}, {}", c.access, op.name));
       bool allowed = std::find(c.allowed.begin(), c.allowed.end(), op.name) != c.allowed.end();
-      if (allowed) continue;  // allowed operations change the store; the next test covers them
+      if (allowed) continue;  // the second pass below runs these
+      restore();
       // Value and Sub both exist, so only the missing right can make this fail, and the kind has
       // to be kPermission rather than kNotFound.
       auto r = op.run(*key);
       ASSERT_FALSE(r.has_value());
       EXPECT_TRUE(r.error().Is(ErrorKind::kPermission)) << r.error().Message();
       EXPECT_THAT(r.error().Message(), HasSubstr("not opened with the right to"));
+      // Nothing refused reached the store, as the handle with every right can tell.
+      EXPECT_EQ(setup->GetString("Value").value_or("?"), "original");
+      EXPECT_OK(setup->OpenSubKey("Sub", kKeyRead));
     }
-    // The second pass runs what the first one skipped, except the deletes: Sub has to be there for
-    // the write handle at the end of the test.
+    // The second pass runs what the first one skipped. An operation may change or delete what the
+    // next one needs, so both are put back before each.
     for (const Op& op : ops) {
       bool allowed = std::find(c.allowed.begin(), c.allowed.end(), op.name) != c.allowed.end();
-      if (!allowed || std::string(op.name).starts_with("delete")) continue;
+      if (!allowed) continue;
       SCOPED_TRACE(fmt::format("access {:#x}, {}", c.access, op.name));
+      restore();
       EXPECT_OK(op.run(*key));
+      // A delete that reports success must have taken away what it names.
+      if (std::string(op.name) == "delete value") {
+        EXPECT_FALSE(setup->GetString("Value").has_value());
+      } else if (std::string(op.name).starts_with("delete")) {
+        EXPECT_FALSE(setup->OpenSubKey("Sub", kKeyRead).has_value());
+      }
     }
   }
-  // Nothing refused reached the store.
+  // The last row deleted Sub, which the write handle below needs once more.
+  restore();
   auto app = RegistryKey::OpenCurrentUser("Software\\App", kKeyRead);
   ASSERT_OK(app);
-  // "set", "set number" and "delete value" were refused for every access in the table, so the
-  // first text has to be intact.
+  // The text before the write handle replaces it.
   EXPECT_EQ(app->GetString("Value").value_or("?"), "original");
 
   // A write handle does what the read handles could not.
@@ -436,6 +493,14 @@
   // The folder did not exist before the first write, so this mode was chosen by the store.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_THAT(ReadFile(store_file()), HasSubstr("\"from another process\""));
+
+  // A deletion reaches the file and the older handle too, and spares what the other process set.
+  ASSERT_OK(writer->DeleteValue("Here"));
+  EXPECT_FALSE(reader->GetString("Here").has_value());
+  EXPECT_THAT(ReadFile(store_file()), ::testing::Not(HasSubstr("from this process")));
+  auto left = Tool({"get-string", "Software\\Shared", "There"});
+  EXPECT_EQ(left.exit_code, 0) << left.err;
+  EXPECT_EQ(left.out, "from another process");
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNoUpdateAndReadersSeeWholeStores) {
